The reminder code says the same things more than once. Both cancel functions of the headless record carry the same loop, the check for a regular file is written out twice with its own error code, and the PATH search tracks string positions by hand. When the reminder is scheduled, protection against the service manager's "$" replacement is applied argument by argument, so a new argument can easily miss it. Finding out what a desktop lacks is mixed with building its backend. Simplify these places so that each rule is stated once. Commands, log texts and results must stay exactly as they are.

The code works today, so this is about how many places a reader has to compare before trusting it. I see five spots where a rule is repeated or tangled with something else: the two cancel functions of `RecordingNotifications`, the regular-file check, the PATH loop in `onPath`, the argument list in `scheduleCommand`, and the chain of requirement checks in `makeDesktopBackend`. Nothing that comes out of them should change.

In the headless record, `cancelAllScheduled` and `cancelAllDisplayed` both call `showDue()` and then walk `record_`, setting matching entries to `Cancelled`. The only difference is the state they look for, `Pending` in one and `Shown` in the other. I want a single loop that takes that state as a parameter, so that the difference between the two functions is the one word that matters.

The obvious home for that loop is a private member, but that needs a declaration in the class, and the header has no reason to change for this. A free function in an unnamed namespace, taking the vector and the state to look for, does the job. I keep the `showDue()` call in both public functions instead of hiding it in the helper, because it settles which reminders are already shown before either function picks its entries.

That order matters, and an example shows it. Take a record with one reminder due a minute ago that is still `Pending` and one due tomorrow. `cancelAllScheduled` first turns the overdue one into `Shown` with `wasShown` set, then cancels only tomorrow's. With the shared loop the calls come in the same order, so the result is again one `Shown` and one `Cancelled`. A following `cancelAllDisplayed` then cancels the overdue one, and its `wasShown` stays true, because the loop touches only `state`.

The regular-file check appears in `onPath` and in the choice of the icon, each with a local `std::error_code` that nobody reads. The error code is there to select the overload that does not throw on a file system error, and a failed look then counts as not being a regular file. A small `isFile` states that decision once, and both callers become a plain question about a path.

For the icon I keep the existing construction of the fallback name from `n.largeIcon` and ".svg". Calling `replace_extension` on the PNG path looks shorter, but it behaves differently for an empty icon name: a file name of just ".png" has no extension as far as `std::filesystem` is concerned, so the result would be ".png.svg" instead of ".svg". That is a silent change in an odd case, and the saving is not worth it.

`onPath` splits PATH with `find`, `substr`, a `start` position, a test for `npos` inside the `substr` call and a second one to leave the loop. The standard library already splits text at a separator: `std::getline` on a `std::istringstream` with ':' as the delimiter. That needs the `<sstream>` header and removes all the position arithmetic.

The two loops differ on one point, so I check it. For "/usr/bin::/bin:" the present loop yields "/usr/bin", an empty piece, "/bin" and a last empty piece. `std::getline` yields the first three and stops, because there is nothing left after the final colon. Empty pieces are skipped by `!dir.empty()` in both versions, so the directories really searched are "/usr/bin" and "/bin" either way. An empty PATH gives one empty piece today and none afterwards, and the answer is false in both cases. An unset PATH still returns false before any splitting.

`scheduleCommand` is the spot I care about most. Its list holds two commands: the `systemd-run` call with its options, and the `notify-send` call that the manager starts later. The arguments of the second are subject to the manager's "$" replacement, so `literalForManager` wraps the icon, the category, the title and the text one by one. Whoever adds a fifth variable argument has to remember the wrapper, and nothing in the list says where the boundary between the two commands lies.

I split the list at that boundary. `argv` holds the `systemd-run` part as it stands, `show` holds the plain `notify-send` command, and one loop passes every element of `show` through `literalForManager` while appending it to `argv`. The fixed arguments such as "--print-id" and "--" now go through the function too, but they contain no "$", so they come out unchanged.

I do not run the whole list through the function, although that would be shorter still. The `--property=StandardOutput=truncate:` argument carries `idFile_` without the wrapper today, and it is a setting for `systemd-run`, not an argument of the started command. With a data folder that has a "$" in its name, doubling it would alter the command, so it has to stay out of the loop. As an example of what is doubled, the title "Win $5" goes in as "Win $$5" both now and afterwards, at the same position right after "--".

In `makeDesktopBackend` the function first fills a `missing` string through an if and else-if chain, then tests whether it is empty, then logs or builds. The search for a reason is a question of its own, so I move it to `missingForReminders`, which returns as soon as it finds a gap and returns an empty string at the end. The order of the checks stays: session manager, then `systemd-run`, then `notify-send`. A machine lacking both programs is still told about `systemd-run` only, and the message texts are the same.

The comment about the timer outliving the game and the private socket explains the first check, so it moves along with it. The new function sits beside the backend that does nothing, in the unnamed namespace, and uses `onPath` from there. `makeDesktopBackend` keeps its signature and its two outcomes, so start-up, which passes the result straight to `setBackend`, has nothing to adapt to.

For tests, the valuable check is a full comparison of the scheduled command, because it pins the order of the arguments as well as their text. It should include a title, a text and an icon folder that contain "$", and an id file path containing "$" that must come through undoubled. On the record, a case with one overdue and one future reminder covers both cancel functions. The PATH search is reachable only through `makeDesktopBackend`, so a test for empty entries would have to set the environment, which I consider optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/Device.h"
@@ -45,16 +46,22 @@
         }
 }
 
+namespace {
+// Cancels the notifications of RECORD that are in the state FROM; the others stay as they are.
+void cancelThoseIn(std::vector<RecordedNotification>& record, RecordedNotification::State from) {
+    for (auto& r : record)
+        if (r.state == from) r.state = RecordedNotification::State::Cancelled;
+}
+}  // namespace
+
 void RecordingNotifications::cancelAllScheduled() {
     showDue();
-    for (auto& r : record_)
-        if (r.state == RecordedNotification::State::Pending) r.state = RecordedNotification::State::Cancelled;
+    cancelThoseIn(record_, RecordedNotification::State::Pending);
 }
 
 void RecordingNotifications::cancelAllDisplayed() {
     showDue();
-    for (auto& r : record_)
-        if (r.state == RecordedNotification::State::Shown) r.state = RecordedNotification::State::Cancelled;
+    cancelThoseIn(record_, RecordedNotification::State::Shown);
 }
 
 void RecordingNotifications::send(const LocalNotification& n, const NotificationChannel& channel) {
@@ -102,18 +109,19 @@
     return s;
 }
 
+// Whether FILE is a regular file; one that cannot be looked at counts as missing.
+bool isFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Whether PROGRAM is in one of the folders of PATH; empty entries are skipped.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string all = path;
-    for (size_t start = 0; start <= all.size();) {
-        size_t colon = all.find(':', start);
-        std::string dir = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::error_code ec;
-        if (!dir.empty() && fs::is_regular_file(fs::path(dir) / program, ec)) return true;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && isFile(fs::path(dir) / program)) return true;
     return false;
 }
 }  // namespace
@@ -185,26 +193,32 @@
                                                                long long delay) const {
     // The icon as a file: the PNG rendered from our SVG at build time, else the SVG itself.
     fs::path icon = fs::path(icons_) / (n.largeIcon + ".png");
-    std::error_code ec;
-    if (!fs::is_regular_file(icon, ec)) icon = fs::path(icons_) / (n.largeIcon + ".svg");
+    if (!isFile(icon)) icon = fs::path(icons_) / (n.largeIcon + ".svg");
     // The timer outlives the game (it belongs to the user's session manager), unloads itself
     // once it has fired, and the service's output (the shown notification's id) goes to a file.
-    return {"systemd-run",
+    std::vector<std::string> argv = {
+            "systemd-run",
             "--user",
             "--quiet",
             "--collect",
             std::string("--unit=") + kUnit,
             "--on-active=" + std::to_string(std::max(1LL, delay)) + "s",
             "--timer-property=RemainAfterElapse=no",
-            "--property=StandardOutput=truncate:" + idFile_,
+            "--property=StandardOutput=truncate:" + idFile_};
+    // The command the service runs at the fire time.
+    const std::vector<std::string> show = {
             "notify-send",
             "--app-name=Zentrovan",
-            literalForManager("--icon=" + icon.string()),
-            literalForManager("--category=" + channelName(channel)),
+            "--icon=" + icon.string(),
+            "--category=" + channelName(channel),
             "--print-id",
             "--",  // the title and the text are never read as options, whatever they start with
-            literalForManager(n.title),
-            literalForManager(n.text)};
+            n.title,
+            n.text};
+    // The manager would replace "$NAME" in any argument of that command, so every "$" in it is
+    // doubled here; the options of systemd-run itself stay as they are.
+    for (auto& a : show) argv.push_back(literalForManager(a));
+    return argv;
 }
 
 void DesktopNotifications::cancelAllScheduled() { run_(cancelCommand()); }
@@ -235,6 +249,20 @@
     void send(const LocalNotification&, const NotificationChannel&) override {}
 };
 
+// What this desktop lacks for showing reminders, worded for the log; empty when nothing is
+// missing.
+std::string missingForReminders() {
+    // The timer must outlive the game, so it needs the user's own systemd instance; its private
+    // socket is how one knows that it runs.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    if (!runtime || !*runtime || !fs::exists(fs::path(runtime) / "systemd" / "private", ec))
+        return "no systemd user session manager is running";
+    if (!onPath("systemd-run")) return "systemd-run is not installed";
+    if (!onPath("notify-send")) return "notify-send is not installed (Debian package libnotify-bin)";
+    return {};
+}
+
 struct State {
     std::unique_ptr<NotificationBackend> backend = std::make_unique<NoNotifications>();
     std::vector<NotificationChannel> channels;
@@ -264,17 +292,7 @@
 const std::vector<NotificationChannel>& channels() { return state().channels; }
 
 std::unique_ptr<NotificationBackend> makeDesktopBackend() {
-    // The timer must outlive the game, so it needs the user's own systemd instance; its private
-    // socket is how one knows that it runs.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    std::string missing;
-    if (!runtime || !*runtime || !fs::exists(fs::path(runtime) / "systemd" / "private", ec))
-        missing = "no systemd user session manager is running";
-    else if (!onPath("systemd-run"))
-        missing = "systemd-run is not installed";
-    else if (!onPath("notify-send"))
-        missing = "notify-send is not installed (Debian package libnotify-bin)";
+    const std::string missing = missingForReminders();
     if (!missing.empty()) {
         Log::info("reminders are off: " + missing);
         return std::make_unique<NoNotifications>();
